The DMA idle wait is tested against a register that stays busy for good, but not against one that clears right at the limit. Please cover that boundary: success on the last permitted read, and a reported time-out when the limit is one read shorter.

The test of `wait_dma_idle` next to this place uses a `busy_bits` fault with no read count, so the register stays busy for good. With a limit of 25 the wait must assert, and it would also assert if it gave up one poll too early or too late. The lines just before it cover the opposite extreme, where `RBBM_STATUS` is not read at all. Neither situation lets the engine become idle close to the limit, which is where an off-by-one in the polling loop would show.

`busy_bits` takes an optional third argument, the number of reads that show the bits. With 3, the first three polls of the register at 0x0790 find bit 21 set and the fourth finds it clear. The header describes the limit as a number of reads, so a limit of 4 should just be enough, and a limit of 3 should be exhausted by the busy reads alone. Using the same fault with both limits makes the limit the only difference between the two halves. I prefer this to another permanent fault with a different limit, which would only repeat what the limit of 25 already covers.

At a limit of 4 I expect `wait_dma_idle` to return 3, the number of polls that found the bit set, and `DMA_VID_STATUS` to have been read four times. That register is the one without the fault, so its count also shows that both status registers are polled on every pass, including the last. At a limit of 3 I expect the usual assertion and the trace line `Error: wait_dma_idle() - timeout = 3 = max_timeout`. By contrast, the limit of 25 with the permanent fault gives an assertion whichever side of the boundary the loop stops on.

The fault's reads are used up by the first wait, so the second half needs a freshly opened board; otherwise the register would already read idle. I set the limit after each `open`, so the test does not depend on whether opening a board changes it. I take the trace size just before the second wait, so the comparison covers only what that wait writes. The comment at the top lists what the tests cover, so it should mention this boundary too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine idle waits on a board whose status registers a busy_bits
 // fault holds busy: the reads each wait makes, what it returns or traces
-// when its limit runs out, the cache flush and the simulator-mode writes,
+// when its limit runs out, the last read that the limit allows, the cache
+// flush and the simulator-mode writes,
 // the dump before the fatal command-processor wait, and the busy line.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(reads_of(RBBM_STATUS), 0u);
 }
 
+// The limit is the number of polls a wait may make: three busy ones leave
+// the fourth of a limit of 4 to find the engine idle, and use up a limit of 3.
+TEST_F(Waits, ADmaRegisterThatClearsOnTheLastPollOfTheLimitIsNoTimeout) {
+    const std::string fault = "fault = busy_bits 0x0790 0x200000 3\n";
+    open(fault);
+    set_max_timeout(4);
+    EXPECT_EQ(wait_dma_idle(), 3u);
+    EXPECT_EQ(reads_of(DMA_VID_STATUS), 4u);
+
+    open(fault);
+    set_max_timeout(3);
+    const size_t traced = trace().size();
+    EXPECT_ASSERTION(wait_dma_idle(), literal("Assertion failed: 0, file plb_gui"));
+    EXPECT_EQ(trace().substr(traced), "Error: wait_dma_idle() - timeout = 3 = max_timeout\n");
+}
+
 TEST_F(Waits, ADmaRegisterHeldBusyIsPolledToTheLimit) {
     open("fault = busy_bits 0x07B0 0x200000\n");
     set_max_timeout(25);
